Each line that applies to a request goes into the enrolment parameter block, and a deployment cannot hold back details its authority does not want, such as the birth number or the CSP name. Please support a configuration parameter `enroll_omit`: a comma-separated list of block keys to leave out, spelled exactly as in the block, with blanks around a key ignored. It should work for the e-mail, name, address, birth number, identity document, company, card number and CSP lines. Other keys in the list should have no effect, so that a request stays processable. Without the parameter, the block must stay as it is.

`BuildEnrollParameters` creates a `BlockWriter` and hands it to the writing steps through `Enrolment`. `BlockWriter::Line` appends the key, an equals sign and the value without asking whether the deployment wants that key at all. The writer is built with no arguments and knows nothing about the configuration, so a site whose authority has no use for the birth number still sends it. The need is a way to leave out chosen lines through configuration alone.

I can do this in the steps or in the writer. In the steps, I would need one condition per key, and a key written in two places would need it twice. In the writer, one test at the top of `Line` covers any line that passes through it, whichever step asks for it. I choose the writer: it takes the keys to leave out in its constructor, and `Line` returns before appending anything when its key is among them. The steps keep their order and their own conditions.

The list comes from the parameter `enroll_omit`, read with `TConfig::GetParam`. A new function, `OmittedKeys`, splits the text at commas with `SplitText` and trims each piece with `TrimSpaces`, both of which `TextUtils.h` already offers. An absent parameter gives an empty list. An empty parameter value does too, because `SplitText` appends nothing for empty text. In both cases `Line` finds no match and writes the same text as today.

The main risk is a configuration that removes something the authority needs. If the writer obeyed any name, `enroll_omit=Type` would produce a block with no type code. I therefore keep a fixed list of keys that may be omitted and ignore any other name. The list holds descriptive keys only: the e-mail, the names and titles, both sets of address keys, the birth number, the document keys, `FIRMA`, `CISLOKARTY` and `CSP`. Each of them is already missing from some blocks, because it is written only when there is data for it, so the authority probably copes without them. A list of forbidden keys would be shorter to start with, but a key introduced later would then be omittable by accident.

Take `enroll_omit` set to `OP_RDC, CSP` and a birth number of `8001011234`. Today the parameter means nothing here, and `Line(L"OP_RDC", L"8001011234")` appends `OP_RDC=8001011234` and a line feed. With the new code the text splits into `OP_RDC` and ` CSP`, the second piece loses its leading blank, and both are in the permitted list. The same call to `Line` then appends nothing, and so does the call for `CSP`. With `enroll_omit` set to `Type,op_rdc`, both names are dropped: `Type` is not permitted, and `op_rdc` does not match because the comparison is case-sensitive. The block then comes out exactly as it does today.

The test sits in the writer, so the side effects of the steps remain. The comment above `BuildEnrollParameters` says that `WritePersonNames` strips separators from the stored birth number, and that still happens when `OP_RDC` is omitted. I want this, because the stored request should not depend on what is sent. `Raw` has no key and is not filtered, so the PEM text cannot be affected by the parameter.

The signature of `BuildEnrollParameters` does not change, so the request creation code and the existing tests go on calling it as they do now. The file needs `<algorithm>`, `<utility>` and `<vector>` for the search, the move into the writer and the list itself. The comments on the class and on the method should mention omitted keys, since a part of the block can now lack a line that its step asked for.

A test should set `enroll_omit` to `OP_RDC, CSP` on a request that has both values, then check that neither key appears and that the neighbouring lines do. A second test should name `Type` and a wrongly cased key and expect the block to equal the one built without the parameter. It is also worth checking that the stored birth number still loses its separators when its line is left out.

@@ -1,5 +1,9 @@
 // The enrolment parameter block that goes to the authority with one PKCS#10
 // request: "key=value" lines in a fixed order.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/request/TCertRequest.h"
 #include "app/shell/TConfig.h"
@@ -7,13 +11,18 @@
 
 namespace {
 
-// Collects the block as lines that each end in LF. Text() returns the finished block.
+// Collects the block as lines that each end in LF, leaving out the lines of the omitted keys.
+// Text() returns the finished block.
 class BlockWriter {
 public:
+    explicit BlockWriter(std::vector<std::wstring> omitted) : m_omitted(std::move(omitted)) { }
+
     // The format has no escaping: a line break inside a value would add a
     // line the authority reads as its own key, so CR and LF are dropped.
     void Line(const wchar_t* key, const std::wstring& value)
     {
+        if (std::find(m_omitted.begin(), m_omitted.end(), key) != m_omitted.end())
+            return;
         m_text += key;
         m_text += L'=';
         for (wchar_t c : value) {
@@ -36,8 +45,34 @@
     const std::wstring& Text() const { return m_text; }
 
 private:
+    std::vector<std::wstring> m_omitted;
     std::wstring m_text;
 };
+
+// The keys to leave out of the block: those the configuration parameter enroll_omit names,
+// separated by commas and spelled exactly as in the block. Blanks around a key are ignored.
+std::vector<std::wstring> OmittedKeys(const TConfig& config)
+{
+    // Descriptive lines only, each of them absent from some blocks already. Any other name in the
+    // parameter has no effect, so the block always says which certificate is wanted.
+    static const std::vector<std::wstring> omittable = {
+        L"Email",      L"OP_titul",       L"OP_jmeno", L"OP_prijmeni", L"OP_titul2",   L"OP_RDC",
+        L"OP_ulice",   L"OP_cisloulice",  L"OP_mesto", L"OP_PSC",      L"FADRESA",     L"FULICE",
+        L"FCISLOULICE", L"FMESTO",        L"FPSC",     L"FIRMA",       L"PRIMARNIDOKLAD", L"OP_COP",
+        L"OP_DOKLADY", L"CISLOKARTY",     L"CSP"};
+    std::wstring list;
+    if (!config.GetParam(L"enroll_omit", list))
+        return {};
+    std::vector<std::wstring> names;
+    SplitText(list, L",", names);
+    std::vector<std::wstring> omitted;
+    for (std::wstring& name : names) {
+        TrimSpaces(name);
+        if (std::find(omittable.begin(), omittable.end(), name) != omittable.end())
+            omitted.push_back(name);
+    }
+    return omitted;
+}
 
 // What the steps share: the request, the configuration and the block.
 struct Enrolment {
@@ -254,11 +289,12 @@
 
 // The head and tail are always written, while the middle is either the renewal lines or profile,
 // type and, unless WriteType returns false, the person sections. The method is not const because
-// WritePersonNames strips separators from the stored birth number.
+// WritePersonNames strips separators from the stored birth number. A key that OmittedKeys returns
+// is missing from whichever part would write it.
 std::wstring TCertRequest::BuildEnrollParameters(const std::wstring& pem)
 {
     const TConfig& config = Config();
-    BlockWriter out;
+    BlockWriter out(OmittedKeys(config));
     const Enrolment e{*this,
                       config,
                       out,
